The kill-at-any-moment test for the login capture only runs with a keyring that answers. RememberedPassword also promises a working login where the keyring is missing or never answers: the password then stays scrambled in the settings. No row covers a kill during such a capture.

Extend the test so that a capture without an answering keyring is cut off at every recorded moment too. Whether the keyring then answers, is missing or stays silent at the next start, the old login or the new one must be filled. The existing cases keep their checks.

The test records the settings file and the keyring's entries at every moment the fake vault reports, then starts anew from each of these states. Each start must show the old login or the new one. The vault it uses is a plain FakeVault, whose defaults are available and not silent, so each row describes a desktop where the keyring answers. Even the row with the password scrambled in the settings captures the new password into a working keyring.

RememberedPassword documents a second path. When no keyring answers, keep() hands back the scrambled form for "UserPassword", and a keyring that never answers counts as missing once the wait is over. On that path the settings write alone carries the new password. A capture that stores the login name and the scrambled password at different times would therefore leave a mixture after a kill, and no present row would notice it.

FakeVault already has both switches. With available set to false each call is answered as unavailable, and with silent set to true no call is answered at all. So I only need to choose the state for the capture and, separately, for the start that follows. I use three named strings for the states and a small setKeyring function that maps them to the two flags. Strings fit the data table, which already describes where the old password is kept with text, and they can go straight into the failure message.

The next start needs its own state because a desktop can change between two runs. A keyring that is missing during the login may be back the next morning, and one that answers a moment ago may be locked. fillFrom builds its own vault, so it takes the state as a parameter and applies it there. A start from any recorded moment can then be tried under several conditions without touching the moment itself.

Not every combination is a fair demand. After a capture into an answering keyring, "UserPassword" holds an empty value and the keyring holds the password, so a start without a keyring has nothing to fill in. That is the documented design, and those rows keep their single start with an answering keyring. After a capture without an answer the scrambled value is in the settings, so all three states must work. nextStarts expresses this rule in one place.

The new rows all begin with the old password scrambled in the settings, because that is where a desktop without a keyring has it. They repeat the four situations that matter: a new password, another name, the box unticked, and both at once. Four rows run with a missing keyring and four with a silent one. The check of the starting state also runs for every next start, so that a later mismatch can be blamed on the capture.

The silent rows have one subtle case. The fake applies a write to its entries before it falls silent, just as a real store might carry out a request whose reply is lost. For the same name, the entry then holds "new secret" while the settings still hold the old password scrambled. A start with an answering keyring reads the entry first and shows agent / new secret / ticked, which is the new login. A start with a missing or silent keyring falls back to the settings and shows agent / old secret / ticked, which is the old login. Both are accepted.

With another name the same moment looks different. The late write puts "new secret" under "other", while the settings still name "agent". A start with an answering keyring finds no entry for "agent" and falls back to the scrambled value, so it shows the old login. Once the settings name "other", the password comes from the entry or from the scrambled value, and both are the new one.

The count of moments depends on the keyring. The present wait expects 1 + 3 * calls, because the hook runs on arrival, after the change and on delivery of the answer. A silent vault never delivers, so its hook runs twice per call. For two calls the list ends at 5 moments while the present formula asks for 7, and the wait would run into its timeout. I choose the factor by the state: 3 for an answering or missing keyring, because a refusal is delivered too, and 2 for a silent one.

The failure message has the same assumption built in. It derives the calls begun so far from (i + 2) / 3. With a silent vault, moment 3 is the arrival of the second call, but the formula gives 1 and would name only the first. I could make the divisor variable as well, but it is simpler for each Moment to keep a copy of the vault's calls. The vault appends to its log before it runs the hook, so the copy already includes the call that has just arrived. The message then needs no arithmetic, and it can also say which state the next start found.

The check of what remains in the keyring stays exact wherever the outcome is known. An answering keyring must hold the entry of the new name, or nothing when the box is unticked. A missing one can have taken nothing. For a silent keyring nobody learns whether the write was carried out, so an empty keyring is accepted there along with the one expected entry. Any other entry still fails the comparison.

RememberedPassword also has a notice for the first time the keyring is found missing. Its header does not say what happens when no notice is set, and the new rows probably reach that path both in the fill and in the capture. I give both objects an empty notice so that the test does not depend on this. The existing check that toldNotStored stays false applies to the new rows as well. It should hold, because the header describes the scrambled value as the way the password is kept where no keyring answers, and notStored is for a store that does not keep everything.

A separate test function for these rows would need the same setup, capture, wait and judgement again, or several helpers to share them. The procedure is identical and only the keyring differs, so one more column is the smaller and clearer solution. The cost is some running time: a silent read is bounded by the 100 ms that fillFrom passes to RememberedPassword, and each silent start waits for at least one such period when it looks for a password. With a handful of moments per row that remains acceptable.

What the test pins down afterwards is the full promise for the fallback. From every recorded moment of a capture without an answering keyring, all three kinds of next start fill a complete login. From the last moment they all fill the new one. If a later change splits the settings write, or lets a silent keyring hold up the login page beyond the test's limit, one of these rows should fail and name the moment, the calls begun by then and the state of the keyring.

@@ -1,6 +1,8 @@
 // The login capture against a kill at any moment: the keyring and the
 // settings file as they stand wherever the capture could be cut off must let
-// the next start fill a login that works, the old one or the new one.
+// the next start fill a login that works, the old one or the new one. Where no
+// keyring answers the capture, the settings file alone has to do so, whatever
+// the keyring does at the next start.
 
 #include "browser/pages/loginassist.h"
 #include "settings/rememberedpassword.h"
@@ -25,6 +27,28 @@
 const QString Server = QStringLiteral("http://h");
 const QString LoginPage = QStringLiteral("http://h/Quvaserver/Login.asp");
 
+// How the keyring behaves, at the capture or at the next start: it answers, it is missing (every
+// call is answered as unavailable), or it is silent (no call is ever answered).
+const QString Answers = QStringLiteral("answers");
+const QString Missing = QStringLiteral("missing");
+const QString Silent = QStringLiteral("silent");
+
+void setKeyring(FakeVault &vault, const QString &state)
+{
+    vault.available = state != Missing;
+    vault.silent = state == Silent;
+}
+
+// The states of the keyring in which the next start must fill a working login. A password that
+// an answering keyring took is in the keyring alone, so only an answering one can give it back.
+// Without an answer the password is scrambled in the settings, which every start can read.
+QStringList nextStarts(const QString &atCapture)
+{
+    if (atCapture == Answers)
+        return {Answers};
+    return {Answers, Missing, Silent};
+}
+
 // What a kill leaves: the settings file and the keyring's entries.
 struct Moment
 {
@@ -32,6 +56,9 @@
     // zero bytes.
     std::optional<QByteArray> settings;
     QMap<QString, QString> entries;
+    // The keyring calls begun by then. No start reads them; they tell in a failure's message how
+    // far the capture had come.
+    QStringList calls;
 };
 
 // What the login page shows once filled.
@@ -78,11 +105,13 @@
         if (file.open(QIODevice::ReadOnly))
             moment.settings = file.readAll();
         moment.entries = vault.entries;
+        moment.calls = vault.calls;
         return moment;
     }
 
-    // A new start on what `moment` left: the login page as the fill leaves it.
-    Filled fillFrom(const Moment &moment)
+    // A new start on what `moment` left, with the keyring in the state `keyring`: the login page
+    // as the fill leaves it.
+    Filled fillFrom(const Moment &moment, const QString &keyring)
     {
         QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
         // A moment without settings has to be replayed as a missing file; the one left by the
@@ -99,7 +128,10 @@
         // moment nor the caller's keyring.
         FakeVault vault;
         vault.entries = moment.entries;
+        setKeyring(vault, keyring);
         RememberedPassword passwords(vault, 100);
+        // What the agent is told of a missing keyring is not judged here.
+        passwords.setMissingNotice([] {});
         passwords.setServer(Server);
         FakeBrowser browser;
         addLoginPage(browser);
@@ -129,19 +161,30 @@
         QTest::addColumn<QString>("kept");  // where the old password is: "keyring", "earlier entry", "scrambled"
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("remember");
-        QTest::newRow("new password") << "keyring" << "agent" << true;
-        QTest::newRow("another name") << "keyring" << "other" << true;
-        QTest::newRow("password box unticked") << "keyring" << "agent" << false;
-        QTest::newRow("another name, unticked") << "keyring" << "other" << false;
-        QTest::newRow("earlier version's keyring entry") << "earlier entry" << "agent" << true;
-        QTest::newRow("earlier version's keyring entry, another name") << "earlier entry" << "other" << true;
-        QTest::newRow("scrambled in the settings") << "scrambled" << "agent" << true;
+        QTest::addColumn<QString>("atCapture");  // the keyring's state while the capture runs
+        QTest::newRow("new password") << "keyring" << "agent" << true << Answers;
+        QTest::newRow("another name") << "keyring" << "other" << true << Answers;
+        QTest::newRow("password box unticked") << "keyring" << "agent" << false << Answers;
+        QTest::newRow("another name, unticked") << "keyring" << "other" << false << Answers;
+        QTest::newRow("earlier version's keyring entry") << "earlier entry" << "agent" << true << Answers;
+        QTest::newRow("earlier version's keyring entry, another name") << "earlier entry" << "other" << true << Answers;
+        QTest::newRow("scrambled in the settings") << "scrambled" << "agent" << true << Answers;
+        // Where no keyring answers, the old password is in the settings as well.
+        QTest::newRow("keyring missing, new password") << "scrambled" << "agent" << true << Missing;
+        QTest::newRow("keyring missing, another name") << "scrambled" << "other" << true << Missing;
+        QTest::newRow("keyring missing, unticked") << "scrambled" << "agent" << false << Missing;
+        QTest::newRow("keyring missing, another name, unticked") << "scrambled" << "other" << false << Missing;
+        QTest::newRow("keyring silent, new password") << "scrambled" << "agent" << true << Silent;
+        QTest::newRow("keyring silent, another name") << "scrambled" << "other" << true << Silent;
+        QTest::newRow("keyring silent, unticked") << "scrambled" << "agent" << false << Silent;
+        QTest::newRow("keyring silent, another name, unticked") << "scrambled" << "other" << false << Silent;
     }
     void killAtAnyMomentLeavesAWorkingLogin()
     {
         QFETCH(QString, kept);
         QFETCH(QString, newName);
         QFETCH(bool, remember);
+        QFETCH(QString, atCapture);
         const QString oldPassword = QStringLiteral("old secret");
         const QString newPassword = QStringLiteral("new secret");
 
@@ -160,10 +203,13 @@
             vault.entries.insert(FakeVault::entryName(Server, QStringLiteral("agent")), oldPassword);
         else if (kept == QLatin1String("earlier entry"))
             vault.entries.insert(QStringLiteral("agent"), oldPassword);
+        setKeyring(vault, atCapture);
+        const QStringList starts = nextStarts(atCapture);
         const Filled before{QStringLiteral("agent"), oldPassword, true};
         // Proves that the starting state itself fills the old login, so a later mismatch comes
         // from the capture.
-        QCOMPARE(fillFrom(now(vault)), before);
+        for (const QString &start : starts)
+            QCOMPARE(fillFrom(now(vault), start), before);
 
         // The agent logs in anew.
         FakeBrowser browser;
@@ -177,6 +223,7 @@
         QList<Moment> moments{now(vault)};
         vault.atEveryMoment = [&] { moments << now(vault); };
         RememberedPassword passwords(vault, 100);
+        passwords.setMissingNotice([] {});
         passwords.setServer(Server);
         std::optional<QString> error;
         bool toldNotStored = false;
@@ -186,30 +233,37 @@
         QCOMPARE(*error, QString());
         QCOMPARE(browser.find(QStringLiteral("form1"))->submits, 1);
         QVERIFY(!toldNotStored);
-        // The removals that nobody waits for have been answered too.
+        // The removals that nobody waits for have been answered too, unless the keyring is silent.
         const qsizetype calls = vault.calls.size();
-        // The vault's hook runs three times for each call, and the first moment was taken by hand:
-        // two calls, for example, make 1 + 3 * 2 = 7 moments. Waiting for the full number lets the
-        // late answers in before the states are judged.
-        QTRY_COMPARE(moments.size(), 1 + 3 * calls);
+        // The vault's hook runs three times for each call, but only twice where no answer is ever
+        // delivered, and the first moment was taken by hand: two calls, for example, make
+        // 1 + 3 * 2 = 7 moments, or 1 + 2 * 2 = 5 with a silent keyring. Waiting for the full
+        // number lets the late answers in before the states are judged.
+        const int momentsPerCall = atCapture == Silent ? 2 : 3;
+        QTRY_COMPARE(moments.size(), 1 + momentsPerCall * calls);
         vault.atEveryMoment = nullptr;
         moments << now(vault);
 
         // With the box unticked the new name is still filled, but with no password.
         const Filled after{newName, remember ? newPassword : QString(), remember};
-        QCOMPARE(fillFrom(moments.last()), after);
-        // In the message below, (i + 2) / 3 turns a moment's index into the number of calls begun
-        // by then: 0 gives 0, 1 to 3 give 1, 4 to 6 give 2.
-        for (qsizetype i = 0; i < moments.size(); ++i) {
-            const Filled filled = fillFrom(moments.at(i));
-            QVERIFY2(filled == before || filled == after,
-                     qPrintable(QStringLiteral("a kill at moment %1 of %2 (after %3) leaves %4")
-                                    .arg(i).arg(moments.size())
-                                    .arg(vault.calls.mid(0, (i + 2) / 3).join(QStringLiteral(", ")), describe(filled))));
+        // A start whose keyring is in another state than at the capture must do as well: one that
+        // answers again may hold a write whose answer never came.
+        for (const QString &start : starts) {
+            QCOMPARE(fillFrom(moments.last(), start), after);
+            for (qsizetype i = 0; i < moments.size(); ++i) {
+                const Filled filled = fillFrom(moments.at(i), start);
+                QVERIFY2(filled == before || filled == after,
+                         qPrintable(QStringLiteral("a kill at moment %1 of %2 (after %3) leaves %4 (keyring at the next start: %5)")
+                                        .arg(i).arg(moments.size())
+                                        .arg(moments.at(i).calls.join(QStringLiteral(", ")), describe(filled), start)));
+            }
         }
         // Nothing is left behind that no setting names any more.
         QStringList expectEntries;
-        if (remember)
+        // A missing keyring has taken nothing. A silent one may hold the new password or not:
+        // nobody learns whether a write without an answer was carried out.
+        const bool writeLost = atCapture == Silent && vault.entries.isEmpty();
+        if (remember && atCapture != Missing && !writeLost)
             expectEntries << FakeVault::entryName(Server, newName);
         // The comparison is exact: with "agent" replaced by "other", only the entry for "other"
         // may remain, and an entry under the bare name must be gone as well. Unticked, the keyring
